Several number format checks can pass while the locale handling is wrong. The names given by a language prefix such as `[$-0409]` are checked only while the user's locale is en-US, so ignoring that prefix gives the same names. An unknown language is expected to fall back to the user's names, but there the result is the same as a fallback to English.

The tests should catch such mistakes under Spanish and German user locales too. They should also pin the Spanish marks for scaled, scientific, conditional, General and width-limited numbers, and show that one compiled format follows a change of locale.

The weakness is in what the checks can tell apart. The test for language prefixes sets en-US at its top and stays there, and its comment speaks of replacing the names of the user's English locale. Under that setting, a prefix that names English asks for the names the user already has, so the check cannot distinguish a prefix that is honoured from one that is ignored.

Take `[$-0409]mmmm` with the value 45356. The correct answer is March, and a renderer that drops the prefix also gives March, so the present check passes in both cases. With es-ES as the user's locale the correct answer is still March, but a renderer that drops the prefix gives marzo. The same check then fails for the right reason.

The unknown-language check has the same problem from the other side. `[$-404]mmmm` is expected to give March, and the comment says this comes from the user's names. Because the user is en-US, a fixed fallback to English also gives March. Expecting marzo under es-ES and März under de-DE turns the comment into something the test really pins.

For the table of prefixes I loop over three user locales inside the existing loop, rather than writing a second table. The expected names belong to the prefix and not to the user, so each row must hold unchanged for en-US, es-ES and de-DE. A second table would repeat those names and could drift from the first. The message gains the user locale, because the prefix alone would no longer identify a failure.

The checks for abbreviated names and for `[$-C07]` go through the same three locales. The last one gains the most from de-DE. The expected word is Jänner, while a German user's own January is Januar, so a renderer that falls back to the user's German names is caught there. Under en-US that mistake would give an English word, which the present check also catches, but it would say nothing about the mix of two German variants.

I keep the outer en-US scope of that test. `ScopedLocale` restores the previous locale when it is destroyed, so the inner scopes return to English after each pass. The existing expectation of March for the unknown language therefore keeps its meaning, and the Spanish and German expectations follow in their own small scopes.

The second gap concerns compiled formats that outlive a locale. `NumberFormat::get` returns the same object for the same code, so separators or names stored at compile time would leak from one locale into the next. The present Spanish and German checks mostly ask for a code within one locale, and they do not hold an object across a change.

I therefore get two formats outside any scope and then ask each of them for text under different locales. For 1234.5, `#,##0.00` must give 1,234.50 in English and 1.234,50 in Spanish. For 45356, `dddd m/d/yyyy` must give Tuesday 3/5/2024 in English and Dienstag 3.5.2024 in German. If the marks were fixed at compile time, one of the two answers would be wrong whichever locale came first.

The third gap is the notation that builds its text in a special way. Scaling by thousands, scientific notation and a point with no digits after it probably each take their own path through the renderer, and any of them could write a literal point. A Spanish table makes that visible: 12345 with `0.00E+00` must be 1,23E+04, and 5 with `#.##` must be 5 followed by a comma. A hard-coded point would still satisfy an English expectation.

Fractions need a German scope instead. In German dates the slash of a code is shown as a full stop, as 3.5.2024 for `m/d/yyyy` demonstrates. The slash of a fraction is not a date separator, so 1.5 with `# ?/?` must remain 1 1/2. Spanish is less useful for this, because its date separator is probably the slash itself.

Sections deserve Spanish cases because a condition contains a number of its own. In `[<0.5]0.00;0.0` the limit is written with a point, as the code always is, although the output uses a comma. The value 0.25 must choose the first section and give 0,25, and the value 2 must choose the other and give 2,0. If the limit were read with the user's marks, 0.5 could be misread or refused, and an English run would not reveal it.

General has only one Spanish check at present, 1.5 giving 1,5. That does not cover the length limit or the exponent form. I replace it with a table that keeps this case and adds, among others, 1.0 / 3 giving 0,333333333 and 123456789012 giving 1,23457E+11. The value 1234567.5 must give 1234567,5, which also pins that General writes no grouping marks.

Column width is the last place where a mark matters, because the mark takes up one character. I reuse `twoDecimals`, which is created under en-US, after switching to es-ES. The value 123456.789 must fit a width of 9 as 123456,79 and fill a width of 8 with `#`. With grouping, 1234.5 becomes 1.234,50, which needs 8 characters, so a width of 7 has to overflow. The fill code `*-0.0` checks that the repeated character and the Spanish comma work together.

All expectations use names and marks that the existing Spanish and German checks already rely on, or that belong to the language of the prefix. I leave out abbreviated Spanish months and the Spanish AM and PM texts, since their exact spelling is a choice of the locale data and still has to be checked there. The production code needs no change for this, because its documented behaviour is what these checks describe. What improves is that a mistake in locale handling can now make them fail.

@@ -129,10 +129,28 @@
     EXPECT_EQ(fmt("m\\/d\\/yyyy", kTue5Mar2024), "3/5/2024");
     EXPECT_EQ(fmt("dddd, d. mmmm", kTue5Mar2024), "Dienstag, 5. März");
   }
+  // A compiled format is kept and used again, so it must read the locale when it shows a value, not
+  // when its code is compiled.
+  auto date = NumberFormat::get("dddd m/d/yyyy");
+  auto amount = NumberFormat::get("#,##0.00");
+  {
+    vb::ScopedLocale en("en-US");
+    EXPECT_EQ(date->text(kTue5Mar2024), "Tuesday 3/5/2024");
+    EXPECT_EQ(amount->text(1234.5), "1,234.50");
+  }
+  {
+    vb::ScopedLocale es("es-ES");
+    EXPECT_EQ(amount->text(1234.5), "1.234,50");
+  }
+  {
+    vb::ScopedLocale de("de-DE");
+    EXPECT_EQ(date->text(kTue5Mar2024), "Dienstag 3.5.2024");
+  }
 }
 
 // The code after "$-" is hexadecimal, in either case and with or without a leading zero. Its names
-// replace those of the user's English locale.
+// replace those of the user's locale, whichever it is. With an English user alone, the "[$-0409]"
+// row could not fail: ignoring the prefix would give the same names.
 TEST(NumberFormatTest, LocalePrefixesGiveTheLanguagesNames) {
   vb::ScopedLocale en("en-US");
   struct Lang {
@@ -157,16 +175,30 @@
            Lang{"[$-041D]", "mars", "tisdag"},
            Lang{"[$-0419]", "Март", "вторник"},
        }) {
-    EXPECT_EQ(fmt(std::string(l.prefix) + "mmmm", kTue5Mar2024), l.month) << l.prefix;
-    EXPECT_EQ(fmt(std::string(l.prefix) + "dddd", kTue5Mar2024), l.weekday) << l.prefix;
-  }
-  EXPECT_EQ(fmt("[$-407]ddd d. mmm", kTue5Mar2024), "Di 5. Mrz");
-  EXPECT_EQ(fmt("[$-40C]ddd d mmm", kTue5Mar2024), "mar. 5 mars");
-  // 45292 is 1 January 2024. C07 is German like 407 but has its own word for January, so the full
-  // code matters and not just the language.
-  EXPECT_EQ(fmt("[$-C07]mmmm", 45292), "Jänner");
-  // An unknown language falls back to the user's names.
+    for (const char* user : {"en-US", "es-ES", "de-DE"}) {
+      vb::ScopedLocale locale(user);
+      EXPECT_EQ(fmt(std::string(l.prefix) + "mmmm", kTue5Mar2024), l.month) << l.prefix << " in " << user;
+      EXPECT_EQ(fmt(std::string(l.prefix) + "dddd", kTue5Mar2024), l.weekday) << l.prefix << " in " << user;
+    }
+  }
+  for (const char* user : {"en-US", "es-ES", "de-DE"}) {
+    vb::ScopedLocale locale(user);
+    EXPECT_EQ(fmt("[$-407]ddd d. mmm", kTue5Mar2024), "Di 5. Mrz") << user;
+    EXPECT_EQ(fmt("[$-40C]ddd d mmm", kTue5Mar2024), "mar. 5 mars") << user;
+    // 45292 is 1 January 2024. C07 is German like 407 but has its own word for January, so the full
+    // code matters and not just the language. A German user's own names must not show through.
+    EXPECT_EQ(fmt("[$-C07]mmmm", 45292), "Jänner") << user;
+  }
+  // An unknown language falls back to the user's names, which are not always the English ones.
   EXPECT_EQ(fmt("[$-404]mmmm", kTue5Mar2024), "March");
+  {
+    vb::ScopedLocale es("es-ES");
+    EXPECT_EQ(fmt("[$-404]mmmm", kTue5Mar2024), "marzo");
+  }
+  {
+    vb::ScopedLocale de("de-DE");
+    EXPECT_EQ(fmt("[$-404]mmmm", kTue5Mar2024), "März");
+  }
 }
 
 // With these two prefixes the rest of the code does not set the layout: "dd" still gives 5,
@@ -228,6 +260,35 @@
   });
 }
 
+// The codes keep "." and "," while the text takes the user's marks, also where a number is scaled,
+// has an exponent or ends in its decimal mark.
+TEST(NumberFormatTest, NumbersInSpanish) {
+  vb::ScopedLocale es("es-ES");
+  expectAll({
+      {"0.00", 2.675, "2,68"},
+      {"#,##0", 1234567.89, "1.234.568"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"0,000.000", 12.5, "0.012,500"},
+      {"#.##", 5, "5,"},
+      {"0.0#", 1.257, "1,26"},
+      {"#,##0,", 1234567, "1.235"},
+      {"0.0,,\"M\"", 1234567, "1,2M"},
+      {"#,##0.0,,", 1234567890, "1.234,6"},
+      {"$#,##0.00", -5, "-$5,00"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"0.00E+00", 0.000123, "1,23E-04"},
+      {"##0.0E+0", 12345, "12,3E+3"},
+      {"0.00E+00", 9.999, "1,00E+01"},
+  });
+  // The "/" of a fraction is not a date separator, which would be "." in German.
+  vb::ScopedLocale de("de-DE");
+  expectAll({
+      {"# ?/?", 1.5, "1 1/2"},
+      {"?/8", 0.375, "3/8"},
+      {"# ?/10", 2.5, "2 5/10"},
+  });
+}
+
 // Without conditions the sections are positive, negative and zero. A separate negative section
 // receives the number without its sign, so any minus must be written in the code. With two
 // sections, zero uses the first. An empty section shows nothing.
@@ -252,6 +313,15 @@
   // The fourth section is for text; without one, as in the next check, text passes unchanged.
   EXPECT_EQ(fmt("0;-0;0;\"[\"@\"]\"", CellValue("abc")), "[abc]");
   EXPECT_EQ(fmt("0.00", CellValue("abc")), "abc");
+  // The number in a condition is part of the code, so it keeps its "." when the text shows ",".
+  vb::ScopedLocale es("es-ES");
+  expectAll({
+      {"[<0.5]0.00;0.0", 0.25, "0,25"},
+      {"[<0.5]0.00;0.0", 2, "2,0"},
+      {"[<=100]0;[>100]0.0", 150, "150,0"},
+      {"[>=1000]#,##0.0,\"K\";0", 12345, "12,3K"},
+      {"0.0;(0.0);\"zero\"", -5.5, "(5,5)"},
+  });
 }
 
 // A "*" fill needs a column width, so plain text shows none of it. The language code beside a
@@ -295,7 +365,18 @@
   // An empty cell stays empty and is not formatted as 0.00.
   EXPECT_EQ(fmt("0.00", CellValue()), "");
   vb::ScopedLocale es("es-ES");
-  EXPECT_EQ(fmt("General", 1.5), "1,5");
+  // The locale's decimal mark counts towards the limit as "." does, and nothing is grouped.
+  expectAll({
+      {"General", 1.5, "1,5"},
+      {"General", 1.0 / 3, "0,333333333"},
+      {"General", -1.0 / 3, "-0,333333333"},
+      {"General", 1000.0 / 3, "333,3333333"},
+      {"General", 1234567.5, "1234567,5"},
+      {"General", 123456789012, "1,23457E+11"},
+      {"General", 0.0001, "0,0001"},
+      {"General", 1e20, "1E+20"},
+      {"\"n=\"General", 2.5, "n=2,5"},
+  });
 }
 
 TEST(NumberFormatTest, TellsDateAndTextFormats) {
@@ -334,6 +415,16 @@
   EXPECT_EQ(displayText(*NumberFormat::get("*-0"), 5, 5), "----5");
   EXPECT_EQ(displayText(*twoDecimals, CellValue("a long text"), 4), "a long text");
   EXPECT_TRUE(NumberFormat::get("d/m/yyyy")->format(3e6).overflow);
+  // The Spanish marks take the same width, also in a format first used in English.
+  vb::ScopedLocale es("es-ES");
+  EXPECT_EQ(displayText(*twoDecimals, 123456.789, 8), "########");
+  EXPECT_EQ(displayText(*twoDecimals, 123456.789, 9), "123456,79");
+  // "1.234,50" needs eight characters, the grouping mark included.
+  EXPECT_EQ(displayText(*NumberFormat::get("#,##0.00"), 1234.5, 7), "#######");
+  EXPECT_EQ(displayText(*NumberFormat::get("#,##0.00"), 1234.5, 8), "1.234,50");
+  EXPECT_EQ(displayText(*NumberFormat::general(), 1.0 / 3, 8), "0,333333");
+  EXPECT_EQ(displayText(*NumberFormat::general(), -1.0 / 3, 8), "-0,33333");
+  EXPECT_EQ(displayText(*NumberFormat::get("*-0.0"), 5, 5), "--5,0");
 }
 
 }  // namespace
